On the web build, showing the shared screenshot and offering a file for sharing both depend on the page defining `Module.veskOpenFile` and `Module.veskShare`. On a page without them nothing happens, yet `openUrl` still reports the screenshot as opened. On such a page the screenshot should open in a new browser tab, and sharing should use the browser's own share sheet where it accepts the file. If the screenshot cannot be shown, `openUrl` should report failure with a reason. If sharing cannot start, the log should get a warning. Pages that define these handlers must keep working as they do.

Both services are thin calls into the page. `vesk_js_open_file` calls `Module.veskOpenFile` if the page defines it, and `vesk_js_share` does the same with `Module.veskShare`. Neither has an else branch and both return `void`, so the C++ side cannot know whether anything happened. `openUrl` then returns `settled({})`, and a default `UrlOutcome` has the state `Opened`. On a page without the handler, the player sees nothing while the game is told that the screenshot was shown.

The browser can do both jobs itself. The folders live in the page's memory file system, so JavaScript can read the file with `FS.readFile`, wrap the bytes in a `Blob` or a `File`, and pass that on. I put the fallback inside the two `EM_JS` functions, because that is where the handler is looked up and the choice belongs next to it. Only returning a failure when the handler is missing would be smaller and honest, but the player would still have no picture. The page's handler keeps priority and receives the same strings as today.

Take `file:///cache/shot.png` with the cache folder `/cache`. The present lines build the path `/cache/shot.png`, call the function and settle as `Opened`, whether or not a handler exists. With the fallback and no handler, the file becomes a blob address that opens in a new tab, and the outcome is `Opened` because a tab really exists. If the pop-up blocker refuses the tab, `window.open` returns null, the function returns 0, and the ticket settles as `Failed` with a reason.

The path needs care, because `openUrl` cuts the file name straight out of the address, and `isCachedFileUrl` accepts percent-encoded paths. For `file:///cache/my%20shot.png` the function receives `/cache/my%20shot.png`, while the file is called `/cache/my shot.png`. The fallback therefore applies `decodeURIComponent` before reading. A handler still gets the encoded form, since an existing page may already decode it. `share` takes a plain path, so I must not decode there: a literal percent sign in a file name would be misread.

The new tab gets the same treatment as the one for web links, with `opener` set to null. The blob address holds the picture in memory until it is revoked, so I revoke it at once when the tab is refused and after 60 seconds otherwise. The cost is that reloading the tab after that minute no longer finds the picture. I accept that, because leaving the address alive would keep every screenshot until the page closes.

For sharing, the fallback asks `navigator.canShare` about the complete data, file included, before calling `navigator.share`. Some browsers share text but not files, and silently dropping the picture would defeat the purpose. The share call is asynchronous and can still be rejected later, for example when the browser wants a more recent tap, so a return value of 1 means only that the request was made. A late rejection goes to the console. `AbortError` is left out of that, because it is what the browser reports when the player closes the sheet.

Both fallbacks label the bytes `image/png`. The comment in `openUrl` speaks of the shared screenshot, and `capturePng` writes PNG files, so this is probably the only kind of file that arrives here; callers of `share` still have to be checked for that. A file that cannot be read makes `FS.readFile` throw. I catch that, warn on the console and return 0, so the exception does not escape into the game.

A browser test should pin down four things. With handlers defined, they receive the same arguments as now and the outcome is `Opened`. Without `veskOpenFile`, a name containing `%20` opens a tab, and a stubbed `window.open` returning null gives `Failed`. Without `veskShare`, a stubbed `navigator.share` receives one file named after the last part of the path. With no `navigator.share` either, one warning reaches the log sink.

@@ -52,12 +52,37 @@
   try { w.opener = null; } catch (e) {}
   return 1;
 });
-EM_JS(void, vesk_js_open_file, (const char* path), {
-  if (Module.veskOpenFile) Module.veskOpenFile(UTF8ToString(path));
+// Shows a cached screenshot (a PNG; its path still percent-encoded): through
+// the page's own viewer, else in a new tab from the game's memory. 0 when the
+// file cannot be read or the browser refused the tab.
+EM_JS(int, vesk_js_open_file, (const char* path), {
+  var p = UTF8ToString(path);
+  if (Module.veskOpenFile) { Module.veskOpenFile(p); return 1; }
+  var address;
+  try {
+    address = URL.createObjectURL(new Blob([FS.readFile(decodeURIComponent(p))], {type: "image/png"}));
+  } catch (e) { console.warn("open file: " + e); return 0; }
+  var w = window.open(address, "_blank");
+  if (!w) { URL.revokeObjectURL(address); return 0; }
+  try { w.opener = null; } catch (e) {}
+  setTimeout(function() { URL.revokeObjectURL(address); }, 60000);
+  return 1;
 });
 EM_JS(void, vesk_js_quit, (), { if (Module.veskQuit) Module.veskQuit(); });
-EM_JS(void, vesk_js_share, (const char* path, const char* subject, const char* text), {
-  if (Module.veskShare) Module.veskShare(UTF8ToString(path), UTF8ToString(subject), UTF8ToString(text));
+// 1 when the page's own sharing or the browser's share sheet was asked to take
+// the file, 0 when there is neither or the file cannot be read or shared.
+EM_JS(int, vesk_js_share, (const char* path, const char* subject, const char* text), {
+  var p = UTF8ToString(path), s = UTF8ToString(subject), t = UTF8ToString(text);
+  if (Module.veskShare) { Module.veskShare(p, s, t); return 1; }
+  if (!navigator.share || !navigator.canShare) return 0;
+  var data;
+  try {
+    var file = new File([FS.readFile(p)], p.slice(p.lastIndexOf("/") + 1), {type: "image/png"});
+    data = {files: [file], title: s, text: t};
+  } catch (e) { console.warn("share: " + e); return 0; }
+  if (!navigator.canShare(data)) return 0;
+  navigator.share(data).catch(function(e) { if (e.name !== "AbortError") console.warn("share: " + e); });
+  return 1;
 });
 EM_JS(void, vesk_js_clipboard, (const char* text), {
   var t = UTF8ToString(text);
@@ -96,9 +121,10 @@
 
 UrlTicket WebSystem::openUrl(const std::string& url) {
   if (sdl::isCachedFileUrl(url, cacheFolder())) {
-    // The shared screenshot: the page shows it from the game's memory.
+    // The shared screenshot: the page or a new tab shows it from the game's memory.
     std::string path = cacheFolder() + url.substr(url.rfind('/'));
-    vesk_js_open_file(path.c_str());
+    if (!vesk_js_open_file(path.c_str()))
+      return settled({UrlState::Failed, "the browser did not show the file (unreadable, or pop-ups blocked)"});
     return settled({});
   }
   if (!isWebLink(url)) {
@@ -115,7 +141,8 @@
 }
 
 void WebSystem::share(const std::string& path, const std::string& subject, const std::string& text) {
-  vesk_js_share(path.c_str(), subject.c_str(), text.c_str());
+  if (!vesk_js_share(path.c_str(), subject.c_str(), text.c_str()))
+    note(LogLevel::Warning, "the browser cannot share the file: " + path);
 }
 
 void WebSystem::setClipboardText(const std::string& text) { vesk_js_clipboard(text.c_str()); }
